The report benchmark prints its two goals, a time ratio of at most 2 and memory growth of at most 0.25 of the samples' bytes, but a completed run exits with 0 even when a goal is missed. A script therefore cannot use it to catch a regression without parsing the text. Please add a `--check` option that exits with 0 when both goals are met, 2 when either is missed, naming the miss on stderr, and 1 when the memory could not be measured. Without the option, the output and exit code must stay as they are.

The benchmark computes two ratios and prints each one next to its goal, but the goals exist only as words inside the format strings and the comment at the top of the file. Nothing compares the measured ratio with 2 or the peak growth with 0.25, and `main` ends in a plain `return 0`. A person reading the output can judge the result, but a script sees success whatever the numbers are. For a program whose purpose is to hold the report to two limits, that is the gap worth closing.

I want the verdict in the exit code, and only on request. Returning a failure for a missed goal by default would be simpler, but it would change the result for anyone who runs the benchmark just to look at the figures, perhaps on a slow or busy machine. With `--check` as an explicit option, a plain run still ends with 0 after the last figure. Leaving the comparison to an external script is also possible, but that script would have to parse the printed text and keep its own copy of the limits.

The exit code needs three values. Code 1 already means that something failed, for example when the program prints "the measuring run failed". If a missed goal also returned 1, a caller could not tell a slow report from a run that broke. I therefore use 2 for a missed goal, under the name `kGoalMissed`, and leave 1 for runs that give no usable measurement.

The limits themselves become `kTimeGoal` and `kMemoryGoal`, next to `kSamples`, `kChannels` and `kRepeats`. The two `printf` calls take them through `%g`, which prints 2 as "2" and 0.25 as "0.25", so the text stays the same. The number on the screen and the number in the comparison then cannot drift apart. The comment at the top of the file still states the goals in prose, and it also has to explain the option and its exit codes.

Take a run whose medians are 4.2 s for the report, 1.5 s for the plot and 0.5 s for the summary print. The present lines print a ratio of 2.100 with "(goal: at most 2)" and the program exits with 0. With the new lines a plain run does the same. Under `--check`, assuming the memory was measured, stderr also gets "goal missed: report / (plot + print) is 2.100000, above 2", and the exit code is 2.

Both goals read "at most", so the comparison is `ratio <= goal`, and a ratio of exactly 2 or 0.25 passes. The comparison uses the unrounded value, which has one awkward consequence: a ratio of 2.0004 appears as 2.000 in the normal output and still misses the goal. That is why the message on stderr prints six decimals, so this case reads 2.000400 and the failure explains itself.

The memory figure needs more care than the time figure. `ProcessMemory` returns -1 when the line it looks for is missing from `/proc/self/status`. If that happens for both readings, `peak - loaded` is 0, and the present lines print a growth of 0.00 MiB, or 0.000 times the samples. In a printed table that is merely odd, but in a check it would count as a perfect result. The same happens if the child's output cannot be parsed, because `loaded` and `peak` then both stay at 0.

So I record whether `sscanf` converted both numbers and whether both are positive. Under `--check`, a reading that fails this test ends the run with 1 and a message that the memory was not measured. This comes before either goal is compared, because a run with half its figures missing should not give a verdict. A plain run does not consult the flag, so its output stays as it is even in this case.

When the measurement is sound, I evaluate both goals before deciding the exit code. If the two calls to `MeetsGoal` were joined directly with `&&`, a missed time goal would skip the memory comparison, and the second miss would surface only after the first was fixed. With 1000000 samples, 4 channels and 4-byte floats, the samples take 16000000 bytes, so a growth of 4800000 bytes is a ratio of 0.300 and is reported even when the time goal is missed too. When both goals hold, the run prints "both goals met". That line also helps with a misspelled option, which behaves like a plain run and exits with 0 but prints no verdict.

The timings depend on the machine, so an automated test should not expect a particular outcome from a full run. What is worth pinning down is the decision: a ratio equal to the goal passes, one slightly above it fails, two misses produce two messages, and readings of -1 lead to exit code 1 under `--check`. It is also worth comparing the goal wording of a plain run with today's, since the limits now go through `%g`.

@@ -3,6 +3,10 @@
 // datalogger-cli plot plus print --tab summary of the same file, as a ratio of wall times
 // (goal: at most 2), and the memory the report takes beyond the loaded dataset, against the
 // samples' bytes (goal: at most 0.25). Each measurement runs in a fresh process.
+//
+// With --check the exit code tells whether the goals are met: 0 when both are, 2 when one
+// is missed (named on stderr), 1 when something could not be run or measured. Without it
+// the figures are only printed, and a missed goal exits with 0 as well.
 #include "benchdata.h"
 #include "datafile.h"
 #include "processmemory.h"
@@ -27,6 +31,12 @@
 constexpr std::uint32_t kSamples = 1000000;
 constexpr int kChannels = 4;
 constexpr int kRepeats = 3;
+
+// The goals: the largest ratios that still meet them.
+constexpr double kTimeGoal = 2;
+constexpr double kMemoryGoal = 0.25;
+// The exit code of --check for a missed goal; 1 is the code of a run that failed.
+constexpr int kGoalMissed = 2;
 
 // The peak resident size starts again from the present one.
 void ResetPeak() {
@@ -92,6 +102,15 @@
     return v[v.size() / 2];
 }
 
+// Whether a measured ratio meets its goal. A miss is named on stderr with more digits than
+// the figures have, so that a ratio just above the goal does not read as equal to it.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.6f, above %g\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +144,8 @@
     std::printf("%u samples x %d channels, medians of %d runs\n", kSamples, kChannels, kRepeats);
     std::printf("  report:                 %7.3f s\n", r);
     std::printf("  plot + print summary:   %7.3f s (%.3f + %.3f)\n", p + s, p, s);
-    std::printf("  report / (plot + print): %6.3f (goal: at most 2)\n", r / (p + s));
+    const double timeRatio = r / (p + s);
+    std::printf("  report / (plot + print): %6.3f (goal: at most %g)\n", timeRatio, kTimeGoal);
 
     QProcess child;
     child.start(app.applicationFilePath(), {QStringLiteral("measure"), data, pdf});
@@ -134,12 +154,29 @@
         return 1;
     }
     long long loaded = 0, peak = 0;
-    std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &loaded, &peak);
+    const int read =
+        std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &loaded, &peak);
+    // ProcessMemory gives -1 for a missing line; two of them would look like no growth.
+    const bool measured = read == 2 && loaded > 0 && peak > 0;
     const double samples = double(kSamples) * kChannels * sizeof(float);
     const double mb = 1024.0 * 1024.0;
     std::printf("  samples:                %7.1f MiB; loaded process %.1f MiB\n", samples / mb,
                 double(loaded) / mb);
-    std::printf("  report's peak growth:   %7.2f MiB = %.3f x the samples (goal: at most 0.25)\n",
-                double(peak - loaded) / mb, double(peak - loaded) / samples);
+    const double memoryRatio = double(peak - loaded) / samples;
+    std::printf("  report's peak growth:   %7.2f MiB = %.3f x the samples (goal: at most %g)\n",
+                double(peak - loaded) / mb, memoryRatio, kMemoryGoal);
+
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "the report's memory could not be measured\n");
+        return 1;
+    }
+    // Both goals are compared before the exit, so that one run names both misses.
+    const bool timeMet = MeetsGoal("report / (plot + print)", timeRatio, kTimeGoal);
+    const bool memoryMet = MeetsGoal("peak growth / samples", memoryRatio, kMemoryGoal);
+    if (!timeMet || !memoryMet)
+        return kGoalMissed;
+    std::printf("both goals met\n");
     return 0;
 }
